The fuzz target for the ELF and DWARF reader only works through a file's ordinary global and static variables. Thread-local variables, which the reader returns separately, are never checked, named or flattened, so a crash or bad type index reached only through them goes unnoticed. Give them the same treatment, within the same overall limit on leaves, leaving the handling of ordinary variables as it is.

After a successful `readDwarf`, the harness loops over `debug.variables` alone. For each variable it aborts on a type index past the end of `debug.types`, calls `typeName` and `typedefChain`, estimates the leaves with `leafCount`, and flattens the variable if the estimate fits the budget. `DebugInfo` also has a second list, `threadLocals`, for variables in thread-local storage, whose address is 0 because it is only known at run time. The loop never touches that list, so those entries are parsed and then dropped.

Take a fuzzed file with one global `int` and one thread-local `int`. Today only the global is processed, and `budget` ends at `kMaxLeaves - 1`. With the change, the thread-local `int` goes through the same steps, and `budget` ends at `kMaxLeaves - 2`. A file whose variables are all thread-local shows the gap more sharply: the present loop body runs zero times and the function returns 0, whereas the new code checks and flattens those variables as well.

Both lists hold `GlobalVariable`, and `flattenVariables` accepts any of these, so one helper, `readVariables`, can serve both. A second copy of the loop would be shorter to introduce, but the two sets of checks could drift apart. Joining the lists into one vector would copy every entry for no benefit. The loop body moves into the helper as it stands, and the entry point calls it for `debug.variables` first and `debug.threadLocals` second.

The budget has to be shared, because a fresh `kMaxLeaves` for the second list would double the flattening work that a crafted input can demand. I therefore pass `budget` by reference, and ordinary variables keep first claim on it because their list is read first. If they use it up, a thread-local variable with at least one expected leaf still gets the index check, `typeName` and `typedefChain`, and only its flattening is skipped. The memo can be shared too, since it is keyed by type and depth and holds nothing specific to a variable. The warnings are only a place for `flattenVariables` to write, and nothing reads them back, so a vector local to the helper is enough.

The abort on a bad type index now covers thread-local entries as well. The reader probably fills in their types in the same way as for ordinary variables, but this still has to be checked by running the target over its seeds. An address of 0 needs no special case, because none of the harness's own checks look at the address. The corpus should gain a small ELF file with a thread-local structure and a thread-local array, plus one with no ordinary variables at all, so that the new path is reached without waiting for mutation to find it. Both should finish without an abort.

@@ -60,20 +60,13 @@
   return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto elf = elf::parseElf(std::vector<std::uint8_t>(data, data + size), "fuzz");
-  if (!elf) return 0;
-  (void)elf::readSymbols(elf.value());
-  (void)elf::machineName(elf.value());
-  auto info = elf::readDwarf(elf.value());
-  if (!info) return 0;
-  const elf::DebugInfo& debug = info.value();
-  std::map<std::pair<std::int32_t, int>, std::uint64_t> memo;
+// Checks, names and flattens each variable of one list. The lists of a file
+// share the memo and the budget, so a second list adds no leaves beyond what
+// the first one left over.
+void readVariables(const elf::DebugInfo& debug, const std::vector<elf::GlobalVariable>& variables,
+                   std::map<std::pair<std::int32_t, int>, std::uint64_t>& memo, std::uint64_t& budget) {
   std::vector<std::string> warnings;
-  std::uint64_t budget = kMaxLeaves;
-  for (const elf::GlobalVariable& variable : debug.variables) {
+  for (const elf::GlobalVariable& variable : variables) {
     if (variable.type >= static_cast<std::int32_t>(debug.types.size())) std::abort();
     (void)elf::typeName(debug, variable.type);
     (void)debug.typedefChain(variable.type);
@@ -86,5 +79,21 @@
       (void)elf2a2l::sanitizeIdentifier(elf2a2l::a2lIdentifier(leaf.name));
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto elf = elf::parseElf(std::vector<std::uint8_t>(data, data + size), "fuzz");
+  if (!elf) return 0;
+  (void)elf::readSymbols(elf.value());
+  (void)elf::machineName(elf.value());
+  auto info = elf::readDwarf(elf.value());
+  if (!info) return 0;
+  const elf::DebugInfo& debug = info.value();
+  std::map<std::pair<std::int32_t, int>, std::uint64_t> memo;
+  std::uint64_t budget = kMaxLeaves;
+  readVariables(debug, debug.variables, memo, budget);
+  readVariables(debug, debug.threadLocals, memo, budget);
   return 0;
 }
